Scripts can read and set DataWindow.HorizontalScrollPosition through Describe and Modify, but the vertical place of the rows has no counterpart. A script therefore cannot note how far down the user has scrolled and return there after a retrieve without moving the current row. Please support DataWindow.VerticalScrollPosition in both calls, in layout units and for the normal view; the page shown in print preview is not affected. One Modify text should be able to set both positions. Describe should also answer both properties when they are asked in a list with other paths, not just alone.

Today this control knows a single scroll property by name. kHScrollProperty is the only constant, Modify searches the lowercased text for it alone, and Describe compares the trimmed, lowercased text with it alone. A script that wants the vertical place gets no help here: Modify passes the assignment on to the definition with the rest of the text, and Describe passes the question on to dw::DataWindow::Describe. The definition knows nothing about scrolling, so it most likely treats the name as an unknown property.

The layout already has what is needed. ScreenLayout offers y_position() and set_y_position(), in layout units from the top of the first row to the top of the body. The setter clamps to 0..max_y_position(). When the rows scroll whole, the position is that of the top row, and when a form is taller than the control, it is a position within the row. One number therefore covers both ways of scrolling, which a top row number would not do for a tall form.

There is a second gap in Describe. The comparison is with the whole text, so the horizontal position is answered only when it is asked alone. In a list of paths the text goes to the base class, which asks the runtime_property hook for each DataWindow path, and the hook answers only "printer". The horizontal position in a list is then probably answered "!", and by the rules of Describe nothing after it is answered. If I added the vertical property beside the existing comparison only, I would repeat that gap.

So I want one small function, scroll_property, that takes the layout and a lowercased path and gives the text of either position, or nullopt. Describe calls it first with its whole text, and the hook calls it with the "datawindow." prefix put back, since the hook receives the path without it. I keep the direct check in Describe instead of relying on the hook alone. It answers before the base class is involved, so a lone horizontal question keeps its present answer even if the base class handles a control without a data object in some special way.

In Modify, the code that finds the '=', skips an optional quote, reads the digits and erases the assignment is right for a vertical position too. Copying it would leave two parsers to keep in step. A loop over the two property names reuses it and leaves its body at the same depth. The lowercased copy has to be made inside the loop: once the horizontal assignment is erased from rest, every position behind it shifts, and a copy made beforehand would point to the wrong bytes.

Setting the vertical position has to begin with relayout(). The intended use is to restore a place just after a retrieve, when the layout may still hold the old row count, and clamping against that count would stop the scroll too early. After set_y_position the bars, the edit control and the picture must follow, so sync_scrollbars(), place_editor() and a viewport update come next. The value stays a long all the way, because set_y_position takes a long and a report with many rows can have a large position.

Take a list whose detail band is 80 units high, with row 4 at the top. Under the present lines, Describe("DataWindow.VerticalScrollPosition") finds no match and goes to the base class. Under the new lines it answers "240", three rows of 80 units. Passing "DataWindow.VerticalScrollPosition=240" to Modify later puts row 4 at the top again, provided there are enough rows below it. A value of -50 is read as -50 and clamped to 0.

For the combined case, take "DataWindow.HorizontalScrollPosition='120' DataWindow.VerticalScrollPosition=240". At present the first assignment is taken out and 120 is set, while the second stays in rest as text for the definition. With the loop, the second pass finds the vertical name in what is left, reads 240 and erases it, so only a space remains. As before, only the first assignment of a given property in a text is taken out.

Two limits are deliberate. Describe reads layout_ as it was last laid out, just as the horizontal answer does now. Calling relayout() from the hook would be risky, because an expression evaluated during painting may probably reach Describe while the painter is walking that same layout. Also, the print preview keeps its own position, so the new property concerns the rows of the normal view and does not turn preview pages.

A test should scroll by Modify and check both top_row() and the Describe answer, once with whole rows and once with a form for which scrolls_in_row() is true. It should also check clamping at both ends, one text that sets both positions, and a Describe list that holds both properties and DataWindow.Printer, answered one per line. The current row should stay where it was, since set_y_position moves only the view.

@@ -35,9 +35,19 @@
 
 namespace {
 
-// Name of the one run-time property this control handles itself; Modify and Describe compare it
-// against lowercased text, so it must stay lowercase.
+// Names of the run-time scroll properties this control handles itself; Modify and Describe compare
+// them against lowercased text, so they must stay lowercase.
 constexpr std::string_view kHScrollProperty = "datawindow.horizontalscrollposition";
+constexpr std::string_view kVScrollProperty = "datawindow.verticalscrollposition";
+
+// What Describe answers for a scroll property, in layout units, by its lowercased path; nullopt
+// for any other path. The layout is read as it was last laid out and is not rebuilt here, since
+// Describe may be asked while that layout is being painted.
+std::optional<std::string> scroll_property(const dw::ScreenLayout& layout, std::string_view path) {
+    if (path == kHScrollProperty) return std::to_string(layout.x_offset());
+    if (path == kVScrollProperty) return std::to_string(layout.y_position());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -268,10 +278,11 @@
         const dw::Page& page = doc.pages()[static_cast<std::size_t>(index)];
         return {page.number, page.count};
     };
-    // Only the "printer" path is answered here; every other path returns nullopt.
+    // The printer and the scroll positions are answered here, also within a list of paths; every
+    // other path returns nullopt. The path comes without its "datawindow." prefix.
     ev.runtime_property = [this](std::string_view path) -> std::optional<std::string> {
         if (path == "printer") return printer_name();
-        return std::nullopt;
+        return scroll_property(layout_, std::string("datawindow.").append(path));
     };
 }
 
@@ -631,15 +642,17 @@
 }
 
 std::string DataWindowControl::Modify(std::string_view text) {
-    // The run-time property is taken out of the text; the rest goes to the definition.
+    // The run-time scroll properties are taken out of the text; the rest goes to the definition.
     std::string rest(text);
-    // Lowering ASCII keeps each byte in place, so positions found in the lowercased copy are valid
-    // in rest.
-    const std::string low = ascii_lower(rest);
-    const auto at = low.find(kHScrollProperty);
     bool scrolled = false;
-    if (at != std::string::npos) {
-        std::size_t i = at + kHScrollProperty.size();
+    for (const std::string_view property : {kHScrollProperty, kVScrollProperty}) {
+        // Lowering ASCII keeps each byte in place, so positions found in the lowercased copy are
+        // valid in rest. Each property needs a fresh copy, because taking one out of rest moves
+        // the text behind it.
+        const std::string low = ascii_lower(rest);
+        const auto at = low.find(property);
+        if (at == std::string::npos) continue;
+        std::size_t i = at + property.size();
         while (i < rest.size() && rest[i] == ' ') ++i;
         // The property is taken out only when '=' follows it; otherwise the text goes unchanged to
         // the definition.
@@ -658,7 +671,17 @@
             const long v = std::strtol(rest.substr(i, end - i).c_str(), nullptr, 10);
             if (quoted && end < rest.size() && rest[end] == q) ++end;
             rest.erase(at, end - at);
-            HorizontalScrollPosition = v;
+            if (property == kHScrollProperty) {
+                HorizontalScrollPosition = v;
+            } else {
+                // Laid out first, so that the position is clamped to the rows there are now; the
+                // current row stays where it is.
+                relayout();
+                layout_.set_y_position(v);
+                sync_scrollbars();
+                place_editor();
+                viewport()->update();
+            }
             scrolled = true;
         }
     }
@@ -697,9 +720,9 @@
 }
 
 std::string DataWindowControl::Describe(std::string_view text) const {
-    // Only the exact property, after trimming and lowering, is answered here, as the current x
-    // offset in units.
-    if (ascii_lower(trim(text)) == kHScrollProperty) return std::to_string(layout_.x_offset());
+    // A scroll property asked alone, after trimming and lowering, is answered here; in a list of
+    // paths it is answered through the runtime_property hook.
+    if (const auto answer = scroll_property(layout_, ascii_lower(trim(text)))) return *answer;
     return dw::DataWindow::Describe(text);
 }
 
